The check of the api-verbose-log argument in ValidateOptions is hard to follow. Looking up the option, rejecting an empty argument, testing the mask and reporting a refused one are all nested in one block, and the usage output there repeats the one in the -u/-d check. The spellings of -u, -d and api-verbose-log are also typed separately at registration and in the checks, so a slip in one place could silently disable a check. Please restructure this so the mask rule stands on its own and those spellings cannot diverge. Accepted input, log output and failure messages must stay as they are.

ValidateOptions decides whether a parsed command line may go on. Two of its checks matter here: the one that refuses -u together with -d, and the one that examines the argument of api-verbose-log. The first is short. The second is a block of about twenty lines that looks up the option, rejects an empty argument, parses the mask, searches kDebugMasks, logs a refused value and raises the failure, all at different nesting depths.

The mask test is the least direct part. It sets accepted to false, then runs over kDebugMasks and folds each comparison into that flag with accepted || value == known. The comment above the loop has to explain that the whole table is visited and that one match is enough. The question is only whether the parsed value is in the table, and a function that returns a bool can say that without a flag or a comment about the loop.

The second awkwardness is the usage output. The -u/-d check and the empty-argument branch both call logger->Print with SetupLog | Errors, the format "%s" and options.ToString(). They are meant to do the same thing, but nothing ties them together. If someone later changes the destination in one of them, the other keeps the old behaviour, and the user gets the usage text in different places depending on the mistake.

The third is spelling. RegisterOptions registers 'u', 'd' and "api-verbose-log" as literals, and ValidateOptions types the same literals again when it calls IsGiven and GetArgument. OptionParser looks options up by exact name or letter at run time, so the compiler cannot notice a mismatch. IsGiven probably answers false for a name that is not registered, in which case a typo in a check would simply switch that check off.

I therefore introduce kVerboseLogName, kSelectionLetter and kDiscoveryLetter in the unnamed namespace, next to kDebugMasks, and use them both at registration and in the checks. The letters are plain char constants and the name is a char array, so each call still picks the same overload: IsGiven and GetArgument take either a char or a std::string, and the array converts to std::string exactly as the literal does today.

The mask check becomes three small functions. PrintUsage writes the option table to the setup and error logs. IsAcceptedDebugMask parses the text and searches the table. CheckVerboseLogMask returns at once when the option is not given, and otherwise handles the empty argument and the refused mask. ValidateOptions then needs a single call for the mask, in the position where the block stands now, after the selection file check.

Private member functions of Installer would be the obvious alternative, but they would have to be declared in installer.h, and nothing outside this translation unit needs them. Free functions in the unnamed namespace, where ReadVariable already lives, keep the change local. They take the logger pointer and a const OptionParser reference, which is enough because IsGiven, GetArgument and ToString are const members. It also shows in the signature that the mask check does not alter the options.

I also consider turning the whole registration into a data table that carries a validation callback for each option. That suits this code poorly. The argument kind of -d depends on IsBootEnvironment() at the moment of registration, and the -u/-d rule concerns two options at once, so both would need exceptions to the table. Sharing the constants removes the risk of diverging spellings without adding such a mechanism.

Take the argument "10". Today StringToInt reads it in base 16 as 0x10, accepted becomes true at the fifth entry of kDebugMasks, and the loop still visits the remaining eight. In the new form IsAcceptedDebugMask returns true at that fifth entry, and CheckVerboseLogMask returns without printing anything. The comparisons have no side effects, so stopping early cannot change the answer.

Now take "16". It reads as 0x16, which is not in the table. Today the code prints "Invalid Debug Mask Option: 16" with a line feed to the setup and error logs, and then fails with the detail "Argument to <api-verbose-log> is invalid" and its own trailing line feed. The new code prints and raises the same text. The option name in the message now comes from kVerboseLogName, and the usage table is still not printed in this branch.

The empty argument needs care because its message is odd. It inserts mask between the angle brackets, and mask is empty there, so the detail reads "Argument to <> was not found". Putting the option name in would read better, but it would also change a failure text that the installer reports, and this work is about structure. I keep that expression as it is, preceded by the usage output, which now goes through PrintUsage.

Parsing keeps its present tolerance too. StringToInt accepts an optional 0x prefix and reads digits up to the first other character, so "0x10" and "10" give the same value, and text after the digits is ignored as it is now. IsAcceptedDebugMask passes the argument to the same function with the same base. Making the parser stricter would refuse command lines that pass today, so that would be a separate decision.

INSTALLER_FAIL works in a free function because it names VelaComponent::Installer::DependencyOrToolException in full, and that class is public. The macro records __FILE__ and __LINE__ where it is expanded, so the recorded line differs once the code sits elsewhere. That should not reach the summary text: VELA_THROW_DETAIL throws a copy, and a copy's what() holds the message and detail without the location.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases for api-verbose-log are an absent option, an empty argument, "10" and "16", with both the exception detail and the collected error text checked. One case with -u and -d together should confirm that the usage text precedes the failure. Another should combine a missing selection file with a bad mask and expect the selection failure, because that check still runs first.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The options whose use ValidateOptions can refuse. RegisterOptions and the checks share these
+// constants, so a check always looks up the spelling that was registered.
+const char kVerboseLogName[] = "api-verbose-log";
+const char kSelectionLetter = 'u';
+const char kDiscoveryLetter = 'd';
+
 // The debug masks api-verbose-log accepts.
 const int kDebugMasks[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x1F0, 0x200, 0x1000, 0x1FFF, 0x2000};
 
@@ -20,6 +26,45 @@
 {
     const char* value = SystemInterface::Environment::Instance().Get(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Prints the whole option table to the setup and error logs, so the user sees the valid usage
+// before the failure.
+void PrintUsage(ComponentLogger* logger, const OptionParser& options)
+{
+    logger->Print(ComponentLogger::SetupLog | ComponentLogger::Errors, "%s", options.ToString().c_str());
+}
+
+// The mask is parsed as hexadecimal. "10" reads as 0x10 and is accepted, while "16" reads as 0x16,
+// which is not in kDebugMasks, and is refused.
+bool IsAcceptedDebugMask(const std::string& mask)
+{
+    const int value = StringToInt(mask, 16);
+    for (const int known : kDebugMasks) {
+        if (value == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails when api-verbose-log is given with an empty argument or with a mask that is not accepted.
+// Only the empty argument prints the usage; a refused mask is named in the logs instead.
+void CheckVerboseLogMask(ComponentLogger* logger, const OptionParser& options)
+{
+    if (!options.IsGiven(kVerboseLogName)) {
+        return;
+    }
+    const std::string mask = options.GetArgument(kVerboseLogName);
+    if (mask.empty()) {
+        PrintUsage(logger, options);
+        INSTALLER_FAIL("Argument to <" << mask << "> " << "was not found");
+    }
+    if (!IsAcceptedDebugMask(mask)) {
+        logger->Print(ComponentLogger::SetupLog | ComponentLogger::Errors, "Invalid Debug Mask Option: %s\n",
+                      mask.c_str());
+        INSTALLER_FAIL("Argument to <" << kVerboseLogName << "> " << "is invalid\n");
+    }
 }
 
 } // namespace
@@ -46,17 +91,18 @@
         options.AddOption('s', "silent", OptionParser::NoArgument, "Suppress verbose messages to terminal");
         options.AddOption('r', "reboot", OptionParser::NoArgument, "");
         options.AddLongOption("version", OptionParser::NoArgument, "Print version information");
-        options.AddLongOption("api-verbose-log", OptionParser::RequiredArgument, "");
+        options.AddLongOption(kVerboseLogName, OptionParser::RequiredArgument, "");
         // Whether -d needs an argument is decided once, when the options are registered: in a boot
         // environment it is mandatory, elsewhere -d may be given bare.
-        options.AddOption('d', "", IsBootEnvironment() ? OptionParser::RequiredArgument : OptionParser::OptionalArgument,
+        options.AddOption(kDiscoveryLetter, "",
+                          IsBootEnvironment() ? OptionParser::RequiredArgument : OptionParser::OptionalArgument,
                           "Generate discovery XML file only");
         options.AddLongOption(
             "deferred", OptionParser::NoArgument,
             "Use deferred flashing instead of non-disruptive flash (system reboot will be required)");
         options.AddLongOption("verbose_log", OptionParser::NoArgument,
                               "Retain verbose log file even if component completes successfully");
-        options.AddOption('u', "", OptionParser::RequiredArgument,
+        options.AddOption(kSelectionLetter, "", OptionParser::RequiredArgument,
                           "Use the specified XML file to select which devices to flash");
         options.AddLongOption("tpmbypass", OptionParser::NoArgument, "");
     });
@@ -91,41 +137,19 @@
         logger->Print(ComponentLogger::SetupLog | ComponentLogger::Summary, "\n%s\n", GetHeader().c_str());
         VELA_THROW(EarlyReturnSuccess);
     }
-    if (options.IsGiven('u') && options.IsGiven('d')) {
-        // The whole option table goes to the setup and error logs before the failure, so the user
-        // sees the valid usage.
-        logger->Print(ComponentLogger::SetupLog | ComponentLogger::Errors, "%s", options.ToString().c_str());
+    if (options.IsGiven(kSelectionLetter) && options.IsGiven(kDiscoveryLetter)) {
+        PrintUsage(logger, options);
         INSTALLER_FAIL("Component cannot be run with both --usexml AND --discovery");
     }
-    if (options.IsGiven('u')) {
-        const std::string selection = options.GetArgument('u');
+    if (options.IsGiven(kSelectionLetter)) {
+        const std::string selection = options.GetArgument(kSelectionLetter);
         // An empty argument fails the same way as a path that does not exist, and the path is
         // shown between angle brackets.
         if (selection.empty() || !FileManager::FileExists(selection)) {
             INSTALLER_FAIL("Selection XML <" << selection << "> " << "was not found");
         }
     }
-    if (options.IsGiven("api-verbose-log")) {
-        const std::string mask = options.GetArgument("api-verbose-log");
-        if (mask.empty()) {
-            logger->Print(ComponentLogger::SetupLog | ComponentLogger::Errors, "%s", options.ToString().c_str());
-            INSTALLER_FAIL("Argument to <" << mask << "> " << "was not found");
-        }
-        // The argument is parsed as hexadecimal. "10" reads as 0x10 and is accepted, while "16"
-        // reads as 0x16, which is not in kDebugMasks, and is refused.
-        const int value = StringToInt(mask, 16);
-        bool accepted = false;
-        // The loop checks the whole table without stopping early, and a match with any one entry
-        // accepts the value.
-        for (const int known : kDebugMasks) {
-            accepted = accepted || value == known;
-        }
-        if (!accepted) {
-            logger->Print(ComponentLogger::SetupLog | ComponentLogger::Errors, "Invalid Debug Mask Option: %s\n",
-                          mask.c_str());
-            INSTALLER_FAIL("Argument to <" << "api-verbose-log" << "> " << "is invalid\n");
-        }
-    }
+    CheckVerboseLogMask(logger, options);
 }
 
 } // namespace VelaComponent
